The lookup tests try only two non-ASCII characters, U+0130 and U+212A, and both target Unicode case folding. A lookup that cut each UTF-16 unit down to its low byte or low seven bits, or that accepted fullwidth letters, would still pass them. Please cover such near-miss spellings for every alias in the table, so that a garbled declaration cannot silently select a code page.

The two checks at the end of the unknown-names test guard against one mistake, which is folding case by full Unicode rules. They pass U+0130 in place of the first letter of "iso-8859-1" and U+212A in place of the first letter of "koi8-r", and both expect 0. CodePageFromEncodingName takes UTF-16, while the names in EncodingAlias are narrow string_views, so the lookup has to bridge the two widths somewhere. The obvious mistake there is to narrow a unit without checking its range first, and these two inputs do not expose that.

The values show why. The low byte of U+0130 is 0x30, the digit '0', so a narrowing lookup would search for "0so-8859-1". The low byte of U+212A is 0x2A, an asterisk, which gives "*oi8-r". Neither is a plausible alias, so the result would be 0 for the wrong reason. By contrast, U+0175 has the low byte 0x75, which is 'u'. With U+0175 followed by "tf-8", a narrowing lookup finds "utf-8" and returns 65001, whereas the correct answer is 0. The new test includes exactly that input.

I could add a few more literals and stop there, but the table is available through EncodingAliasTable, so I prefer to derive the inputs from it. A small helper, WidenWithOffset, widens an alias and adds an offset to one unit. The test applies it at each index of each alias with three offsets. The offset 0x100 keeps the low byte, 0x80 keeps the low seven bits, and 0xFEE0 turns printable ASCII into its fullwidth form. Aliases added later are then covered without further work. Three literal spellings stay beside the loop, because they show a reader what the generated names look like, and the last of them is "utf-8" written entirely in fullwidth characters.

The expectation of 0 rests on the documented contract: the lookup ignores ASCII case and gives 0 for an unknown name. Alias names are ASCII, and each offset is at least 0x80, so the changed unit is always outside ASCII and the resulting name cannot equal an alias in either case. The sum also stays within 16 bits, since 0x7F plus 0xFEE0 is 0xFF5F, so the cast to char16_t loses nothing. The lookup probably rejects such units already, so I expect the test to pass as the program stands and to act as a guard against a later rewrite of the comparison.

A failure inside the loop has to be traceable, because the same assertion runs for many names. Each check therefore prints the alias, the index and the offset, which is enough to rebuild the input. The cost is one lookup per character per offset, which is small for a table of short names. The two existing case-folding checks stay as they are, since they cover a different mistake.

@@ -32,6 +32,14 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return u;
+}
+
+// Widens like Cp, then adds `offset` to the unit at `index`. An offset of 0x80 or more always moves
+// that unit out of ASCII.
+std::u16string WidenWithOffset(std::string_view ascii, std::size_t index, unsigned offset) {
+  std::u16string wide(ascii.begin(), ascii.end());
+  wide[index] = static_cast<char16_t>(wide[index] + offset);
+  return wide;
 }
 
 TEST(EncodingAliasesTest, TableIsLowerCaseUniqueAndReachable) {
@@ -200,6 +208,26 @@
   EXPECT_EQ(CodePageFromEncodingName(u"\u212Aoi8-r"), 0u);
 }
 
+// A unit outside ASCII must never be taken for the ASCII character it resembles.
+TEST(EncodingAliasesTest, NonAsciiLookAlikesGiveZero) {
+  // U+0175 and U+0138 have the low bytes of 'u' and '8'.
+  EXPECT_EQ(CodePageFromEncodingName(u"\u0175tf-8"), 0u);
+  EXPECT_EQ(CodePageFromEncodingName(u"utf-\u0138"), 0u);
+  // "utf-8" written entirely in fullwidth forms.
+  EXPECT_EQ(CodePageFromEncodingName(u"\uFF55\uFF54\uFF46\uFF0D\uFF18"), 0u);
+
+  for (const EncodingAlias& a : EncodingAliasTable()) {
+    // 0x80 keeps the low seven bits, 0x100 keeps the low byte, and 0xFEE0 gives the fullwidth form
+    // of a printable ASCII character.
+    for (unsigned offset : {0x80u, 0x100u, 0xFEE0u}) {
+      for (std::size_t i = 0; i < a.name.size(); ++i) {
+        EXPECT_EQ(CodePageFromEncodingName(WidenWithOffset(a.name, i, offset)), 0u)
+            << a.name << " index " << i << " offset " << offset;
+      }
+    }
+  }
+}
+
 TEST(EncodingAliasesTest, IconvNames) {
   EXPECT_STREQ(IconvNameForCodePage(65001), "UTF-8");
   EXPECT_STREQ(IconvNameForCodePage(1200), "UTF-16LE");
